The presenter benchmark measures only full-window updates: the whole 1024 by 768 surface is presented, and its raw MIT-SHM floor puts that same full image. Most real repaints are much smaller, such as a button or a caret, so per-update overhead, or a presenter that sends more than was drawn, is hard to see in the results. Please also measure a small update inside the same window, with a matching raw floor for the same area. Report them as `BM_PresentPart` and `BM_RawShmPutPart`. The two existing benchmarks must keep their names and what they measure.

`BM_PresentSurface` gives back the device context of a 1024 by 768 popup window, then queues an empty task on the connection so that the iteration ends once the presenter's pass is over. `BM_RawShmPutImage` is its floor: it puts an image of the same size with `XShmPutImage` and syncs. Both always cover the whole window, so the pair answers one question only, namely how a full screenful compares with the bare protocol request.

That leaves the more common case unmeasured. A program mostly repaints one control at a time, and the costs then divide differently. With 786,432 pixels in every update, copying dominates, and a fixed overhead for finding the window, taking a turn on the connection and flushing is easily lost in it. Nor could these figures reveal a presenter that puts the whole surface when only a corner was drawn, because in this benchmark the whole surface is always the right answer.

I pick one fixed area, 96 by 32 pixels at (400, 300), which is about a button's size. It lies well inside the window: its right edge is at 496 and its bottom edge at 332, so neither the child window nor the source rectangle of the raw put is clipped. It holds 3,072 pixels, which is 1/256 of the window. If the cost really follows the area, the small update should come out far below the full one. If it stays near the full one, something is doing work for the whole window.

For the presenter's side I draw through a child window of that size. A top-level window keeps its own pixels and its children's in one surface, and a child's device context draws on the child's area there, so this is how a control repaints in the real program. The alternative is to narrow the popup's own device context with `IntersectClipRect`. That adds a call inside the timed loop, and it relies on `ReleaseDC` honouring the clip when it decides what has changed. I expect `ReleaseDC` on the child to report only the child's area, but that still has to be checked in the painting code. If it reports more, the new figure will show the cost, which is useful in itself.

The setup should not exist twice, so the present body becomes a helper, `Present`, with a `part` flag, and the raw body becomes `RawShmPutImage`, which takes the area. Thin functions with the `BM_` names call them. Benchmark arguments read through `state.range` would also share the body, but they append the values to the reported name, so `BM_PresentSurface` would become `BM_PresentSurface/0` or similar, and anything that compares results by exact name would lose its baseline. Separate functions keep both existing names as they are.

The full-window measurement must not shift. Without `part`, `drawn` is the popup itself and no child is created, so the loop makes the same `GetDC` and `ReleaseDC` calls on the same window. On the raw side, `BM_RawShmPutImage` passes 0, 0, `kWidth` and `kHeight`, which gives `XShmPutImage` exactly the arguments it has now. For the part, the call receives 400, 300 as both source and destination, and 96 by 32 as the size. Both raw variants still attach the full-size image, so they differ only in the area requested.

The failure path needs one adjustment. `drawn` starts as `window`, so it is null when the popup could not be created, and it becomes null when the child could not be. Checking `drawn` therefore covers both cases, and the existing message still fits. The child needs no cleanup of its own, because destroying the popup destroys its children too. The width and height parameters are `unsigned int`, as Xlib declares them, which avoids a sign conversion at the call.

There is no result here that a unit test could assert, since timings depend on the machine and the server. What matters is that all four names are registered, and that each present benchmark is read against the floor for its own area: `BM_PresentPart` against `BM_RawShmPutPart`, and the full pair as before.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The area of the window that a small update draws: about a button's size, away from the window's edges.
+constexpr int kPartX = 400;
+constexpr int kPartY = 300;
+constexpr int kPartWidth = 96;
+constexpr int kPartHeight = 32;
 
 // The display the benchmarks draw on: $DISPLAY when set, else a virtual one for the program's run.
 bool HaveDisplay() {
@@ -28,9 +33,10 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
-// The presenter's whole way for a screenful: the window's device context given back over all of its surface, which
-// lies in shared memory, and the presenter's pass putting it through MIT-SHM, until the server has it.
-void BM_PresentSurface(benchmark::State& state) {
+// The presenter's whole way for an update: a window's device context given back over all of its area in the surface,
+// which lies in shared memory, and the presenter's pass putting it through MIT-SHM, until the server has it. That
+// window is the top-level one, or with `part` a child over the small area, as a control that repaints itself.
+void Present(benchmark::State& state, bool part) {
     if (!HaveDisplay()) {
         state.SkipWithError("no X display");
         return;
@@ -43,22 +49,38 @@
     plat::RegisterClass(&windowClass);
     const plat::HWND window = plat::CreateWindowEx(0, L"TalvikBenchSurface", L"", plat::WS_POPUP | plat::WS_VISIBLE, 0,
                                                    0, kWidth, kHeight, nullptr, 0, nullptr);
-    if (!presenter || !connection || !window) {
+    plat::HWND drawn = window;
+    if (window && part) {
+        drawn = plat::CreateWindowEx(0, L"TalvikBenchSurface", L"", plat::WS_CHILD | plat::WS_VISIBLE, kPartX, kPartY,
+                                     kPartWidth, kPartHeight, window, 0, nullptr);
+    }
+    if (!presenter || !connection || !drawn) {
         state.SkipWithError("the presenter could not start");
         return;
     }
     for (auto _ : state) {
-        plat::ReleaseDC(window, plat::GetDC(window));
+        plat::ReleaseDC(drawn, plat::GetDC(drawn));
         // Tasks run in order: this one ends after the presenter's pass and its put, as the floor's sync does.
         connection->Run([](Display*) {});
     }
     plat::DestroyWindow(window);
 }
+
+// A screenful.
+void BM_PresentSurface(benchmark::State& state) {
+    Present(state, false);
+}
 BENCHMARK(BM_PresentSurface)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pixels in the same kind of shared memory put on a window, flushed as a present is, until the
-// server has them.
-void BM_RawShmPutImage(benchmark::State& state) {
+// A small update in a window of the same size.
+void BM_PresentPart(benchmark::State& state) {
+    Present(state, true);
+}
+BENCHMARK(BM_PresentPart)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same area of the same kind of shared memory put on a window, flushed as a present is, until the
+// server has it.
+void RawShmPutImage(benchmark::State& state, int x, int y, unsigned int width, unsigned int height) {
     Display* display = HaveDisplay() ? XOpenDisplay(nullptr) : nullptr;
     auto frame = plat::detail::FrameBuffer::Make(kWidth, kHeight);
     if (!display || !XShmQueryExtension(display) || !frame || frame->SegmentId() < 0) {
@@ -78,7 +100,7 @@
     XSync(display, False);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     for (auto _ : state) {
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+        XShmPutImage(display, window, gc, image, x, y, x, y, width, height, False);
         XFlush(display);
         XSync(display, False);
     }
@@ -88,6 +110,17 @@
     XDestroyImage(image);
     XCloseDisplay(display);
 }
+
+// The floor of BM_PresentSurface.
+void BM_RawShmPutImage(benchmark::State& state) {
+    RawShmPutImage(state, 0, 0, kWidth, kHeight);
+}
 BENCHMARK(BM_RawShmPutImage)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_PresentPart.
+void BM_RawShmPutPart(benchmark::State& state) {
+    RawShmPutImage(state, kPartX, kPartY, kPartWidth, kPartHeight);
+}
+BENCHMARK(BM_RawShmPutPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
